The scaling check measures the Twitter engine's XML reading only through its statuses reader. Replies holding users, direct messages or miscellaneous answers go through readers with rules of their own, and a slowdown that grows with the reply in one of those would go unnoticed. The check should measure these three readers as well, with many records and with deep or wide ones, under the same 2 MiB bound.

`readTwitter` names `social::TwitterStatusesParser` directly, so a case registered with it measures that class and no other. `TwitterXMLParser.h` also declares `TwitterUsersParser`, `TwitterMessagesParser` and `TwitterMiscParser`. Each derives from the statuses parser and overrides both `startElement` and `endElement`, and the header says a subclass's end rules run after its parent's. A lookup that is slow per element in one of those overrides would therefore cost time that `readTwitter` never spends.

All four classes offer a static `parserWithXML` with the same parameters, so I turn the body of `readTwitter` into a template over the parser class, `readTwitterWith`. `readTwitter` stays as a function that calls it with `TwitterStatusesParser`, so the cases already using that name keep their reader and their arguments. Three more copies of the body would also work, but they would differ in one word each. The typed reader takes an extra address argument after the response type, so it does not fit the template and stays separate.

Feeding the existing status records to the new readers would be less useful, because their own rules probably depend on element names. I therefore give each reader a record of its kind: a user with a status inside, a direct message with a sender and a recipient, and a rate limit in a `hash`. The booleans and `remaining_hits` are there because the header says those values are converted. The exact names that open a record, such as `direct_message` and `hash`, are my inference from the service's replies and still have to be checked against the overrides. If one is wrong, the case still reads its input but exercises less of the subclass.

Each reader gets two shapes. One repeats the whole record, which shows the cost per record. The other stresses a single record: nested statuses in a user, nested senders in a message, or many fields in a `hash`. For the users reader with n = 2, the first shape makes a `users` root holding two `user` records. Passed to `readTwitter`, that input reaches `TwitterStatusesParser`, whereas `readTwitterWith<social::TwitterUsersParser>` takes it through the users rules. For the miscellaneous reader with n = 2, the wide shape is `<hash><f0>v</f0><f1>v</f1></hash>` after the XML declaration.

The wide shape has a limit: the header allows 1024 different names per reply, so a larger n measures a reply that is refused partway through. That is still what the app would do with such input. The new cases use `kTwitterReply` and `twitterDoor`, since the header gives one maximum length for the XML replies its readers take. What they should pin down is that time about doubles when n doubles, and that a reply at the bound stays within the check's tenth of a second. I expect both, because the three classes share the base parser, but only a run of the check can confirm it.

@@ -53,10 +53,26 @@
                             "<truncated>false</truncated><user><id>7</id><name>n</name><protected>true</protected></user>"
                             "</status>";
 
-void readTwitter(const std::string& xml) {
+// The engine's other replies: users, direct messages and, among the miscellaneous ones, the rate limit.
+std::string twitterReply(const std::string& root, const std::string& inside) {
+    return "<?xml version=\"1.0\"?><" + root + ">" + inside + "</" + root + ">";
+}
+
+const char* const kTwitterUser = "<user><id>7</id><name>n</name><protected>true</protected><following>false</following>"
+                                 "<status><id>1</id><text>a &amp;gt; b</text><truncated>false</truncated></status></user>";
+const char* const kTwitterMessage = "<direct_message><id>1</id><text>a &amp;gt; b</text>"
+                                    "<sender><id>7</id><name>n</name><protected>true</protected></sender>"
+                                    "<recipient><id>8</id><name>m</name><protected>false</protected></recipient>"
+                                    "</direct_message>";
+const char* const kTwitterRateLimit = "<hash><remaining_hits>150</remaining_hits><hourly_limit>150</hourly_limit>"
+                                      "<reset_time>2008-08-27T13:08:45+00:00</reset_time></hash>";
+
+template <class Parser> void readTwitterWith(const std::string& xml) {
     static auto answers = std::make_shared<TwitterAnswers>();
-    (void)social::TwitterStatusesParser::parserWithXML(foundation::Data(xml.begin(), xml.end()), answers, "id", 0, 0);
-}
+    (void)Parser::parserWithXML(foundation::Data(xml.begin(), xml.end()), answers, "id", 0, 0);
+}
+
+void readTwitter(const std::string& xml) { readTwitterWith<social::TwitterStatusesParser>(xml); }
 
 void readTwitterTyped(const std::string& xml) {
     static auto answers = std::make_shared<TwitterAnswers>();
@@ -240,6 +256,26 @@
                return out + "</statuses>";
            },
            readTwitter, kTwitterReply, twitterDoor});
+    const char* const users = "Twitter reply (TwitterUsersParser, the engine's)";
+    r.add({users, "n users", [](std::size_t n) { return twitterReply("users", repeat(kTwitterUser, n)); },
+           readTwitterWith<social::TwitterUsersParser>, kTwitterReply, twitterDoor});
+    r.add({users, "user of n nested statuses",
+           [](std::size_t n) { return twitterReply("users", "<user>" + nest("<status>", "x", "</status>", n) + "</user>"); },
+           readTwitterWith<social::TwitterUsersParser>, kTwitterReply, twitterDoor});
+    const char* const messages = "Twitter reply (TwitterMessagesParser, the engine's)";
+    r.add({messages, "n messages", [](std::size_t n) { return twitterReply("direct-messages", repeat(kTwitterMessage, n)); },
+           readTwitterWith<social::TwitterMessagesParser>, kTwitterReply, twitterDoor});
+    r.add({messages, "message of n nested senders",
+           [](std::size_t n) {
+               return twitterReply("direct-messages",
+                                   "<direct_message>" + nest("<sender>", "x", "</sender>", n) + "</direct_message>");
+           },
+           readTwitterWith<social::TwitterMessagesParser>, kTwitterReply, twitterDoor});
+    const char* const misc = "Twitter reply (TwitterMiscParser, the engine's)";
+    r.add({misc, "n rate limits", [](std::size_t n) { return twitterReply("hashes", repeat(kTwitterRateLimit, n)); },
+           readTwitterWith<social::TwitterMiscParser>, kTwitterReply, twitterDoor});
+    r.add({misc, "hash of n fields", [](std::size_t n) { return twitterReply("hash", numbered("<f%>v</f%>", n)); },
+           readTwitterWith<social::TwitterMiscParser>, kTwitterReply, twitterDoor});
     const char* const typed = "Twitter reply (TwitterStatusesLibXMLParser, typed)";
     r.add({typed, "n statuses", [](std::size_t n) { return statuses(repeat(kStatus, n)); }, readTwitterTyped, kTwitterReply, twitterDoor});
     r.add({typed, "status of n fields", [](std::size_t n) { return statuses("<status>" + numbered("<f%>v</f%>", n) + "</status>"); },
